The ConfigWatcher tests cover a folder being created and a config file becoming a link into dotfiles, but not the reverse moves. Nothing checks that deleting karabiner.json or its folders is reported and then waited for, or that a link pointed at a new folder stops reports from its former target. The plan cases also lack a link that leads through a second link to a real file, and a link whose target file is missing from an existing folder. Please cover these situations, since a watcher left on a stale folder would silently miss later saves.

The header comment of these tests promises that a newly created folder or relinked file moves the watches. Those are moves towards the file. Configs also go the other way: a dotfiles checkout is removed and restored, or a link is switched from one folder to another. If ConfigWatcher handled the way in but not the way back, it would keep watching a folder that no longer matters, and the user would see the application ignore the next save. I want the tests to fail in that situation.

The relinking test currently ends once a change in `dotfiles` has raised `told` to 3. That shows the link's target is watched, but not that the target is dropped when the link moves on. Suppose the watcher never dropped a link's former target: the present lines would still end with `told` at 3 and pass. With the longer test, the link is pointed at `elsewhere`, its change takes `told` to 4, and a following change in `dotfiles` must leave it at 4. A leftover watch on `dotfiles` would make it 5 there, so the check fails. A change in `elsewhere` then has to bring it to 5, which rules out a watcher that merely stopped following links.

I check the switch through `told` rather than by comparing the complete list from `monitor->watched()`. With a link there are two watches, and the fake monitor lists them in the order they were made, which is a detail of how the watcher refreshes its set. What users depend on is which changes are reported, so counting reports is the sturdier check. Where only one watch is expected, comparing the list is safe and gives a clearer failure message, so the removal test does that.

The removal test has three stages. First only the file goes. The change must be reported, and the watch stays on `config.parent_path()` for `karabiner.json`, because that folder still exists. Then `.config` goes with everything in it, and the single expected watch becomes `home` with `.config`. Finally the file is written again with its folders, `.config` changes in `home`, and the watch must be back where it began. `told` goes 1, 2, 3 over these stages, so a deletion that is swallowed shows up at the stage where it happens.

For the second stage I send the change with an empty entry name. `FolderMonitor` documents the empty name as the case where the platform cannot tell which entry changed, and a folder vanishing under its own watch is a likely occasion for that. Sending `karabiner.json` again would be less realistic, since the file is already gone by then.

The plan table has two related gaps. Its case for a link with a missing destination has only `dot/`, so the expected watch falls back to `dot ke`. When `dot/ke/` exists and only `k.json` is missing, the watch belongs on `dot/ke k.json`, which is where a restored file would appear. The other gap is a chain of links: the loop case does pass through two links, but it never arrives at a real file. With `karabiner.json` leading to `dot/k.json`, and that leading to `real/k.json`, the expected result is three pairs ending in `dot/real k.json`. The second target is relative to `dot`, so this also pins down which folder a later link is resolved from.

I considered putting the removal situations into the plan table alone. The table builds a tree once and asks what would be watched, so it cannot show that a running watcher asks again after something disappears. The fixture tests are needed for that, and the table is the cheaper place for the static layouts. The fake monitor and timer already do everything required, so no helper has to change.

These expectations follow from the documented contract of `ConfigWatcher`: `plan` reads the file system as it is now, and a missing folder is replaced by its nearest existing ancestor. The implementation probably plans again after each settled change, as the existing creation test already requires, but running the new cases still has to confirm the deletion path. The header comment should mention removed folders too, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * way to the file plus the next name, repeated through each link. The fixture tests cover several
  * rules: the constructor registers nothing until the timer runs, changes to the config's own entry
  * are reported once after the settle delay, and other entries are ignored. They also check that a
- * newly created folder or relinked file moves the watches, and that destroying the watcher stops
- * all reports.
+ * newly created or removed folder or a relinked file moves the watches, and that destroying the
+ * watcher stops all reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
         {"link into a folder not made yet",
          {"dot/", "home/.config/karabiner/karabiner.json -> ../../../dot/ke/k.json"},
          {"home/.config/karabiner karabiner.json", "dot ke"}},
+        {"link to a file not there",
+         {"dot/ke/", "home/.config/karabiner/karabiner.json -> ../../../dot/ke/k.json"},
+         {"home/.config/karabiner karabiner.json", "dot/ke k.json"}},
+        {"link to a link",
+         {"dot/real/k.json", "dot/k.json -> real/k.json", "home/.config/karabiner/karabiner.json -> ../../../dot/k.json"},
+         {"home/.config/karabiner karabiner.json", "dot k.json", "dot/real k.json"}},
         {"links in a loop",
          {"home/.config/karabiner/karabiner.json -> a.json", "home/.config/karabiner/a.json -> karabiner.json"},
          {"home/.config/karabiner karabiner.json", "home/.config/karabiner a.json"}},
@@ -141,6 +147,20 @@
     monitor->change(home / "dotfiles", "karabiner.json");
     timer->runAll();
     EXPECT_EQ(told, 3);
+
+    // Pointed at another folder, the link is followed there and its old target no longer counts.
+    writeFile(home / "elsewhere/karabiner.json", "{}");
+    fs::remove(config);
+    fs::create_symlink(home / "elsewhere/karabiner.json", config);
+    monitor->change(config.parent_path(), "karabiner.json");
+    timer->runAll();
+    EXPECT_EQ(told, 4);
+    monitor->change(home / "dotfiles", "karabiner.json");
+    timer->runAll();
+    EXPECT_EQ(told, 4);
+    monitor->change(home / "elsewhere", "karabiner.json");
+    timer->runAll();
+    EXPECT_EQ(told, 5);
 }
 
 TEST_F(ConfigWatcherTest, NothingIsToldOnceTheWatcherIsGone) {
@@ -155,5 +175,29 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(ConfigWatcherTest, AFileOrFolderThatGoesAwayIsToldAndWaitedFor) {
+    writeFile(config, "{}");
+    start();
+    const std::vector<std::string> besideTheFile{config.parent_path().string() + " karabiner.json"};
+    // The file alone: its folder is still there, so the watch stays on it.
+    fs::remove(config);
+    monitor->change(config.parent_path(), "karabiner.json");
+    timer->runAll();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(monitor->watched(), besideTheFile);
+
+    // The folders as well (a platform may not name an entry then), and everything back in one go.
+    fs::remove_all(home / ".config");
+    monitor->change(config.parent_path(), "");
+    timer->runAll();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(monitor->watched(), std::vector<std::string>{home.string() + " .config"});
+    writeFile(config, "{}");
+    monitor->change(home, ".config");
+    timer->runAll();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(monitor->watched(), besideTheFile);
+}
+
 } // namespace
 } // namespace tarvel
